The selection flow test for a list answer that is not an array proves less than it claims. It expects the box "The level service cannot be reached", but that box would probably also appear if the fake service's reply were badly encoded, or if the list request never arrived. Please show that the fake service did answer a request in that test. Please also cover the same service sending a well-formed empty list: the Recent and created challenge lists should then show 0 levels, with no error box. That ties the failure to the answer's shape.

FakeLevelService has two modes today. In AnswersAnObject it replies to anything that is not a "GET /config" request with a scrambled `{"levels":[]}`, and in NeverAnswers it holds the connection open. The comment beside the scrambling says that what is wrong with the answer is its shape and not its encoding. That is the intent, but no check backs it up.

The checks of the not-an-array test are a message box reading "The level service cannot be reached", then "Tab Campaign", and no "Challenge list" line. The box's text does not mention the answer at all; it reads as if no service were there. So the test can pass for the wrong reason. If the scrambling constants passed here stopped matching what the game expects, the game would get unreadable text and probably show this same generic box. If the list request never reached the listener, the result would probably look the same again.

What is missing is a positive control: the same listener, the same scrambling and a body of the right shape. I add a third mode, AnswersAnEmptyList, which sends `[]` through the very same Scrambler call. Only the text handed to Scramble depends on the mode, so the two answering modes cannot drift apart in encoding or framing. An empty list is the smallest valid answer, and it needs no level fields, whose format this fake would otherwise have to imitate.

The alternative is to assert on a more specific error in the existing test, but the only wording I have to go on there is the generic one, and guessing at another log line would make the test fragile. A control case against the real level service would not help either, because it would say nothing about how this fake encodes its replies.

The second part is a counter, NbRequestsAnswered, next to NbRequestsHeld. It is atomic for the same reason as `_nbHeld`: Serve runs on its own thread while the test reads the number. I raise it in the branch that builds the scrambled body, before anything is sent, so by the time the game can react to an answer the count already includes it. Requests for the configuration go through the first branch and stay out of the count, which matters because otherwise a run that only fetched the configuration would satisfy the check.

With concrete values, take one list request. Under the present lines, AnswersAnObject answers it with the scrambled `{"levels":[]}`, the box appears, and nothing records that a request came in. Under the new lines the body is the same and the count goes from 0 to 1, so the not-an-array test can require at least 1. In the new mode the same request gets the scrambled `[]`, and the page should log "Challenge list Recent page 1: 0 levels". NeverAnswers still falls through to the holding branch, because the condition now excludes exactly that mode.

The new test opens the challenge tab and then taps the created challenges, so it covers two kinds of list in one run. It expects "Challenge list Recent page 1: 0 levels" followed by "Challenge list MyCreatedChallenges page 1: 0 levels", and it rules out any "Message box: error_label". I look for that prefix rather than for any message box, since the network box that the script accepts may be logged as a message box too. The count must reach at least 2, one request per list, which shows that the zeros come from answers and not from a page that was empty without asking.

I use lower bounds rather than exact counts on purpose. These two tests are about how the page treats an answer, and whether the game sends some further request is a separate question that they should not decide. The comment above the class also has to change, because it describes only the two existing behaviours. The existing checks of the not-an-array test all stay as they are; the count only adds to them.

@@ -147,11 +147,12 @@
     std::string _log;
 };
 
-// A listener that hands out the configuration and then either never answers a request or
-// answers every one with a JSON value that is not a list.
+// A listener that hands out the configuration and then either never answers a request, answers
+// every one with a JSON value that is not a list, or answers every one with an empty list. The
+// last two differ in nothing but the JSON text, so each is the control of the other.
 class FakeLevelService {
 public:
-    enum class Mode { NeverAnswers, AnswersAnObject };
+    enum class Mode { NeverAnswers, AnswersAnObject, AnswersAnEmptyList };
 
     explicit FakeLevelService(Mode mode) : _mode(mode) {
         _socket = socket(AF_INET, SOCK_STREAM, 0);
@@ -181,6 +182,9 @@
     }
     const std::string& Url() const { return _url; }
     int NbRequestsHeld() const { return _nbHeld; }
+    // The requests answered with the mode's JSON value. Those for the configuration are answered
+    // too, but not counted.
+    int NbRequestsAnswered() const { return _nbAnswered; }
 
 private:
     void Serve() {
@@ -210,13 +214,16 @@
             std::string body;
             if (request.starts_with("GET /config")) {
                 body = nlohmann::json{{"ServerStatus", 1}, {"ServerURL", _url}}.dump();
-            } else if (_mode == Mode::AnswersAnObject) {
+            } else if (_mode != Mode::NeverAnswers) {
                 // Scrambled with the offset and period that the game's Config holds for responses,
-                // so what is wrong with the answer is its shape, an object in place of a list, and
+                // so what is wrong with the object is its shape, an object in place of a list, and
                 // not its encoding. The configuration above goes out as plain JSON.
                 body = server::Scrambler(Config::RESPONSE_SCRAMBLE_OFFSET,
                                          Config::RESPONSE_SCRAMBLE_PERIOD)
-                           .Scramble("{\"levels\":[]}");
+                           .Scramble(_mode == Mode::AnswersAnObject ? "{\"levels\":[]}" : "[]");
+                // Counted before the answer is sent, so the game cannot react to an answer that
+                // the count does not include yet.
+                ++_nbAnswered;
             } else {
                 // The connection is kept open without a reply, since closing it would give the
                 // client an end of stream to react to instead of silence. The separate atomic
@@ -243,6 +250,7 @@
     std::atomic<bool> _stop = false;
     std::vector<int> _held;
     std::atomic<int> _nbHeld = 0;
+    std::atomic<int> _nbAnswered = 0;
 };
 
 class SelectionFlowTest : public ::testing::Test {
@@ -496,6 +504,26 @@
                               "Tab Campaign"}))
         << log;
     EXPECT_EQ(log.find("Challenge list"), std::string::npos) << log;
+    // The box speaks of a service that cannot be reached, so the count has to show that this one
+    // was reached and did answer.
+    EXPECT_GE(service.NbRequestsAnswered(), 1) << log;
+}
+
+TEST_F(SelectionFlowTest, AnEmptyListAnswerOfTheSameServiceShowsEmptyListsAndNoError) {
+    // The control of the test above: the same listener and the same scrambling, with a list as the
+    // answer. If this passes, the error above comes from the shape of the answer.
+    FakeLevelService service(FakeLevelService::Mode::AnswersAnEmptyList);
+    RegisterOffline();
+    const std::string log = Run("--server-url " + service.Url(),
+                                OPEN_CHALLENGES + "screenshot recent-empty.png\n" +
+                                    Tap(MY_CREATED_CHALLENGES) +
+                                    "wait 1.5\nscreenshot created-empty.png\n");
+    EXPECT_TRUE(InOrder(log, {"Challenge list Recent page 1: 0 levels",
+                              "Challenge list MyCreatedChallenges page 1: 0 levels"}))
+        << log;
+    EXPECT_EQ(log.find("Message box: error_label"), std::string::npos) << log;
+    // One request for each list: the zeros come from answers, not from a page that never asked.
+    EXPECT_GE(service.NbRequestsAnswered(), 2) << log;
 }
 
 }  // namespace
